The IncludeWriteback fixture can only read back the map of every included file, not the map of edited files that saving writes. Cover that second map as well: empty before any edit, holding just the edited files afterwards, and refused when one of two copies of a file is edited.

The `writeback` helper always calls `collect_include_writeback`, so any test that goes through it sees every included file, edited or not. Saving relies on a different function, `collect_modified_include_writeback`, whose header promises the same merging restricted to files with edited content. That function has its own way to go wrong. If it gathered only the edited records and merged those, a file included twice with one copy edited would yield a single record and no conflict, and saving would silently pick one version.

I give `writeback` a `modified_only` parameter that defaults to false, so existing calls with one argument still get the full map. A second helper would duplicate the `EXPECT_TRUE` check and the empty-list fallback for the sake of one different call. Both collectors take the same arguments and return the same type, so a conditional expression can choose between them. At the call site I name the flag in a comment, because a bare `true` says little.

The new test loads `part.yaml` twice, under `a` and inside the sequence under `b`, and `leaf.yaml` once under `c`. With nothing edited, the restricted map must describe as an empty string. After `v` under `c` becomes 2, the present helper would return an unchanged `part.yaml` entry followed by `leaf.yaml*=v: 2`, whereas with `modified_only` set the result is the `leaf.yaml` entry alone. This also shows that two untouched copies of one file cause no refusal.

Next, `x` changes under `a` only. Here the test calls the collector directly, since the helper treats an error as a failure, and it expects a refusal whose `file` is the path of `part.yaml`. I leave the message text out, because the file is enough to identify the conflict. Once the copy under `b` gets the same value, the map must hold one `part.yaml` entry and then `leaf.yaml`. That pins both the merging of equal copies and the order in which paths first occur in the tree, even though `leaf.yaml` is edited first.

@@ -62,8 +62,10 @@
     }
     std::string conf() const { return tree.path("conf"); }
 
-    std::vector<IncludeWrite> writeback(const DirectiveLoad& loaded) const {
-        auto writes = collect_include_writeback(loaded.documents, loaded.files);
+    // The map of every included file, or only of the edited ones (what saving writes).
+    std::vector<IncludeWrite> writeback(const DirectiveLoad& loaded, bool modified_only = false) const {
+        auto writes = modified_only ? collect_modified_include_writeback(loaded.documents, loaded.files)
+                                    : collect_include_writeback(loaded.documents, loaded.files);
         // This uses EXPECT because the helper returns a value. On failure it yields an empty list,
         // so the caller's comparison fails as well.
         EXPECT_TRUE(writes) << writes.error().message;
@@ -108,6 +110,24 @@
     EXPECT_EQ(writes.error().file, tree.path("conf/part.yaml"));
     EXPECT_TRUE(writes.error().include_stack.empty());
     EXPECT_FALSE(writes.error().position);
+}
+
+TEST_F(IncludeWriteback, ModifiedMapHoldsOnlyEditedFiles) {
+    auto loaded = load.load("a: !include part.yaml\nb: [!include part.yaml]\nc: !include leaf.yaml\n");
+    ASSERT_TRUE(loaded);
+    YamlNode& root = loaded->documents[0];
+    EXPECT_EQ(describe(writeback(*loaded, /*modified_only=*/true), conf()), "");
+    edit(at(at(root, "c"), "v"), "2");
+    EXPECT_EQ(describe(writeback(*loaded, /*modified_only=*/true), conf()), "leaf.yaml*=v: 2\n|");
+    // One copy edited, the other not: refused, although only one of them is modified.
+    edit(at(at(root, "a"), "x"), "2");
+    auto writes = collect_modified_include_writeback(loaded->documents, loaded->files);
+    ASSERT_FALSE(writes);
+    EXPECT_EQ(writes.error().file, tree.path("conf/part.yaml"));
+    // Both copies edited alike: one entry, in tree order rather than in the order of the edits.
+    edit(at(at(root, "b").items()[0], "x"), "2");
+    EXPECT_EQ(describe(writeback(*loaded, /*modified_only=*/true), conf()),
+              "part.yaml*=# head\nx: 2   # kept\ny: [a, b]\n|leaf.yaml*=v: 2\n|");
 }
 
 TEST_F(IncludeWriteback, FilesWhoseRootIsADirectiveKeepTheirText) {
